In the Wine tests, the cases that write out their own expected output each apply the Windows line-end conversion by hand, although the fixture already defines how printed text reaches a test. A new case that forgets the conversion fails for a reason unrelated to the program. State that rule once for the suite, and let these cases give the plain text they expect. Every check must stay as strict as it is.

The fixture overrides `Received` to return `WindowsLines(text)`, which is the suite's statement of how the program's output arrives under Wine. The cases with their own expected text do not use it. The Ctrl-Z case, the out-of-memory case and the case with none of the requested attributes each pass `WindowsLines(...)` to `ExpectRun`, and the broken tree file case calls it inside an `EXPECT_EQ`. The same rule is therefore written once in the fixture and four more times in the tests, and the repeated wrapper hides the text that matters.

I want a small fixture member, `ExpectPrinted`, that takes a `ProcessResult`, the text as the program prints it and the exit status, and passes `Received(printed)` to `ExpectRun`. Taking the result rather than the arguments and the tree keeps the choice between `Run` and `RunWithInput` at the call. The Ctrl-Z case needs standard input and the others do not, so a helper that ran the program itself would need an optional input parameter after the status, which reads badly. Putting the conversion into `ExpectRun` is not an option either, because it is a free function shared with tests of other programs, whose output is not converted.

The broken tree file case cannot use the new member. `ExpectRun` expects standard error to be exactly the given text, which is empty by default, whereas this case expects `broken.json` to occur somewhere in it. It keeps its three separate expectations, and only its expected output goes through `Received`. After that, the fixture's override is the one place in this suite that calls `WindowsLines`.

The compared bytes do not change. For the out-of-memory case, the present lines convert `"\nError! .App1.OU.O- Not enough memory."` to the same text with CR LF at the front, and expect status 1. With the new member, the test passes the same literal, `Received` converts it in the same way, and the status is still 1. In the Ctrl-Z case, the three line feeds of the expected text each become CR LF, and the `\x1a` byte stays inside the name `X\x1aY`. The input of that case already contains its own `\r\n` sequences and goes to `RunWithInput` untouched, because the conversion concerns output only.

The conversion must happen exactly once, so no call may keep `WindowsLines` around text that it gives to `ExpectPrinted`. Otherwise a line feed would probably be expected as CR CR LF, and the comparison would fail. `ExpectPrinted` can be `const`, since `Received` is `const` and `ExpectRun` needs nothing from the fixture. No new test is needed, because the existing cases already pin the behaviour: they compare whole outputs, and each expected text begins with a line feed, so a lost or doubled conversion would show in all of them.

@@ -24,6 +24,13 @@
     }
 
     std::string Received(const std::string& text) const override { return WindowsLines(text); }
+
+    // Exactly `printed`, as it reaches the test, nothing on standard error
+    // and this exit status.
+    void ExpectPrinted(const ProcessResult& result, const std::string& printed, int status) const
+    {
+        ExpectRun(result, Received(printed), status);
+    }
 };
 
 TEST_F(WineRun, UsageScreenForNoArgumentAndEachHelpWord)
@@ -41,10 +48,10 @@
 {
     const std::string tree = WriteTree(R"(".CN=App1.OU=OU.O=O": {"App:Caption": "One"},
 ".CN=App2.OU=OU.O=O": {"App:Caption": "Two"})");
-    ExpectRun(RunWithInput({"-", "/T"}, tree, ".CN=App1.OU=OU.O=O\r\nX\x1aY\r\n.CN=App2.OU=OU.O=O\r\n"),
-              WindowsLines("\n.CN=App1.OU=OU.O=O,Title,One\nError! X\x1aY- NWDSRead returned -601.\n"
-                           ".CN=App2.OU=OU.O=O,Title,Two"),
-              1);
+    ExpectPrinted(RunWithInput({"-", "/T"}, tree, ".CN=App1.OU=OU.O=O\r\nX\x1aY\r\n.CN=App2.OU=OU.O=O\r\n"),
+                  "\n.CN=App1.OU=OU.O=O,Title,One\nError! X\x1aY- NWDSRead returned -601.\n"
+                  ".CN=App2.OU=OU.O=O,Title,Two",
+                  1);
 }
 
 TEST_F(WineRun, EachObjectOfAContainerAsItsOwnRun)
@@ -62,15 +69,14 @@
     ExpectEveryEndOfTheRun();
     // No memory for a value: a 32-bit process has no block of the largest
     // size that a value can report.
-    ExpectRun(Run({".App1.OU.O", "/P"}, WriteTree(kApp1, R"({"reportedValueSize": 4294967295})")),
-              WindowsLines("\nError! .App1.OU.O- Not enough memory."), 1);
+    ExpectPrinted(Run({".App1.OU.O", "/P"}, WriteTree(kApp1, R"({"reportedValueSize": 4294967295})")),
+                  "\nError! .App1.OU.O- Not enough memory.", 1);
 }
 
 TEST_F(WineRun, ObjectWithNoneOfTheRequestedAttributes)
 {
     const std::string tree = WriteTree(R"(".CN=Mail.OU=OU.O=O": {"App:Caption": "Mail"})");
-    ExpectRun(Run({".Mail.OU.O", "/G", "/i", "/W"}, tree), WindowsLines("\n.Mail.OU.O,GUID,None,Icon,None,Work,None"),
-              0);
+    ExpectPrinted(Run({".Mail.OU.O", "/G", "/i", "/W"}, tree), "\n.Mail.OU.O,GUID,None,Icon,None,Work,None", 0);
 }
 
 // The notes are read through an untranslated descriptor: CR, LF and Ctrl-Z
@@ -88,7 +94,7 @@
     const std::string path = (Directory() / "broken.json").string();
     std::ofstream(path, std::ios::binary) << "{\"objects\": ";
     const ProcessResult result = Run({".App1.OU.O", "/G"}, path);
-    EXPECT_EQ(result.standardOutput, WindowsLines("\nNWCallsInit returned FFFFFFFF"));
+    EXPECT_EQ(result.standardOutput, Received("\nNWCallsInit returned FFFFFFFF"));
     EXPECT_NE(result.standardError.find("broken.json"), std::string::npos) << result.standardError;
     EXPECT_EQ(result.exitStatus, 1);
 }
